The Duke launcher can only start the game; it gives no way to get at the command it is about to start. Someone testing a map who wants the same skill, episode, map and test switches in a batch file or a terminal has to work them out by hand. Add a Copy Command Line button to the testing group that puts the program and its parameters on the clipboard, ready to paste, for the options currently set. It should start nothing, copy no files and leave the controls alone. The status bar should say what happened, including when there was nothing to copy.

The testing group collects the switches a map author cares about: fake multiplayer and its player count, no monsters, recording, copying user maps and the alternate executable. The group ends with those checks and a stretch, and nothing in it shows what the choices turn into. The resulting program and parameters only exist inside a launch, so reusing them elsewhere means reconstructing them by hand. That is error-prone, because the switches differ between the game's own form and that of a native port.

The planning is already separate from the launching. PlanDukeStart takes the options and the two directories and returns a GameLaunch with program, parameters, copies and a start flag; it changes nothing on disk, and CarryOutLaunch is what acts on it. The button can therefore ask for the same kind of plan and put its text on the clipboard. I considered calling DukeCommandLine directly, but then this dialog would have to decide between a regular start, the alternate executable and an engine, and work out the map argument itself. That would be a second copy of the planner's rules, which could drift away from the first.

The planner takes the options by non-const reference because it may empty userMap when the map is missing. For a launch, showing that in the field makes sense. For a button that only copies text, I want the controls left alone, so the handler plans on a local DukeOptions and never writes it back. The planner's message about a missing map still appears, and it is useful here, since the copied line then has no map in it. Its wording speaks of continuing to load the game, which is slightly off for a copy, but suppressing it would hide why the map is absent.

Turning the plan into one line needs a little care. The parameters come with names quoted where a blank would split them, but program is a bare path, so it needs quotes of its own when it contains a blank. The game's own form also ends its last switch with a blank, which I trim. Take the program /g/my duke/DUKE3D.EXE with the parameters "/v2 /l5 /s2 ". Today there is no control that yields any text for them. With the button, the clipboard holds "/g/my duke/DUKE3D.EXE" in double quotes, followed by /v2 /l5 /s2 and no trailing blank. For a program /g/tc.bat with empty parameters, the same trimming removes the separator, and the result is just /g/tc.bat.

Two cases produce no command. If the Duke3D directory is unset or gone, I check that with DirectoryExists before planning, so no question about a map comes up first. If the plan comes back with start false, nothing would run. In both cases the clipboard keeps what it had and panel 0 of the status bar says that no command line was copied.

There is one case where the line alone is not enough. With automatic copying of user maps checked and a map outside the Duke3D directory, the plan carries a file copy and its parameters assume that the copy has been made. The button must not make it, so the status text says that the user map has to be copied to the Duke3D directory first. The tool tip says that the command belongs in that directory. The text names the program itself and not the DOS runner, because the runner only enters when a plan is carried out.

The button and its handler can stay local to CreateLauncherPage. The handler goes through OnControl like the other controls, so an exception takes the usual route to the prompter. A private method would read slightly better, but the class declaration would have to grow for a single use, and a lambda that captures this reaches everything it needs. Creating the button after the checks keeps it behind them in the tab order.

A test should click btnCopyCommand with a known directory and options, then compare the clipboard with the quoted program and the trimmed parameters. It should also pin down that a missing map leaves txtUserMap unchanged, that an absent directory leaves the clipboard alone, and that no program starts in any of these cases.

@@ -5,12 +5,15 @@
  * DukeOptions value from the settings and shows them. From then on, every change rule or button
  * reads all controls into a fresh DukeOptions through Options(), lets a DukeLaunch function adjust
  * it, and writes back only the controls that may have changed. WriteExitSettings stores Options()
- * when the program ends.
+ * when the program ends. The Copy Command Line button plans a start too, but only puts the planned
+ * command on the clipboard.
  */
 #include "windows/launch/StartDuke.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,20 @@
 const LauncherDialog::Frame DukeFrame = {
     "Duke Launcher / Options", "Duke Launcher", "The Duke Nukem Launcher", true,
     "Start Duke3D regularly, without any extra options.", "&Run Duke", {Cmd::DukeLaunch, Cmd::ToolLaunchDuke}};
+
+// A planned start as one line to paste. The program is quoted when a blank would split it; the
+// names in the parameters are quoted already.
+QString PasteableCommand(const QString& program, const QString& parameters)
+{
+    const QChar quote = QLatin1Char('"');
+    QString command = program;
+    if (program.contains(QLatin1Char(' ')))
+        command = quote + program + quote;
+    command += QLatin1Char(' ');
+    command += parameters;
+    // The game's own form ends its last switch with a blank.
+    return command.trimmed();
+}
 
 // QSpinBox clamps into the range, so with 1..12 a stored map of 15 would show as 12.
 QSpinBox* NewSpin(QWidget* parent, const char* name, int low, int high)
@@ -87,6 +104,30 @@
     // The misc checks are stacked in this order under the caption line.
     for (QWidget* w : std::initializer_list<QWidget*>{chkNoMon, chkRecord, chkAutoCopy, chkUseTC})
         column->addWidget(w);
+    QPushButton* btnCopyCommand = NewButton(testing, "btnCopyCommand", "Copy Command Line");
+    btnCopyCommand->setToolTip(
+        QStringLiteral("Copies the command that Run Duke starts, to be run in the Duke3D directory"));
+    OnControl(btnCopyCommand, &QPushButton::clicked, [this] {
+        // Checked before planning, so that nothing is said about the user map first.
+        if (!DirectoryExists(launch_.Duke3DDir)) {
+            shell_.SetStatusText(0, QStringLiteral("No command line copied: there is no Duke3D directory."));
+            return;
+        }
+        // PlanDukeStart may empty userMap; that stays in this copy, and txtUserMap keeps its text.
+        DukeOptions options = Options();
+        const GameLaunch plan = PlanDukeStart(options, launch_.Duke3DDir, launch_.ConDir, prompter_);
+        if (!plan.start) {
+            shell_.SetStatusText(0, QStringLiteral("No command line copied: nothing would be started."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(PasteableCommand(Shown(plan.program), Shown(plan.parameters)));
+        // The plan's copies are not made here, but the command counts on them.
+        shell_.SetStatusText(0, plan.copies.empty()
+                                    ? QStringLiteral("Command line copied.")
+                                    : QStringLiteral("Command line copied. Copy the user map to the Duke3D "
+                                                     "directory before using it."));
+    });
+    column->addWidget(btnCopyCommand, 0, Qt::AlignLeft);
     column->addStretch();
 }
 
